The context menus that the lower layers request through the shell can show rows the user cannot read or use. A command the image registry has no record of, for example because its icon file could not be read, appears as a blank row. A submenu with no entries still opens as an empty popup, and separators appear at the top or bottom of a menu or several in a row. Every command should have a readable label, submenus with nothing in them should be left out, separators should only stand between entries, and a menu left with no entries should not open.

TrackContextMenu receives a list of ContextMenuItem and an owner window, builds a temporary CExtMenu and tracks it. AddContextItems translates the list one item at a time: a caption string ID becomes a popup, an item with neither a caption nor a command becomes a separator, and anything else becomes a command labelled from the image registry. Each item is appended as soon as it is met, without regard to what comes before or after it.

The blank label comes from the command branch. It zeroes a CommandImageInfo, calls registry.Lookup, ignores the result and passes info.name to AppendMenu. On a miss, Lookup returns false and leaves the name as it was, which here means an empty string. The row is then appended with no text, yet choosing it still sends the command.

A miss does not require a programming mistake. CCommandImageList::AddBitmap records nothing when the bitmap file cannot be read, so a missing icon file costs the command its name as well as its picture. That is a poor way to degrade, because the user could do without the icon but not without the label.

There is already a second source of names. CCommandImageList::GetCommandTip is static, needs no registry record, and returns the part of the command's string-table entry after the first line break, or the whole entry. I use it when the registry has no name. It probably returns an empty string when there is no entry at all, and in that case the label becomes "Command " followed by the ID.

I considered leaving out a command that has no name anywhere, but that would take away something the caller asked for. A numbered row is plain, but it can still be chosen and it tells a maintainer which ID lacks a string. So commands are always kept, and the registry name still comes first, which means a command that is properly registered keeps its present label.

The other two faults are about structure. An item with a caption gets its popup from AppendPopup before its submenu is examined, so an empty submenu produces a popup with nothing in it. Separators are appended unconditionally, so one at the start, one at the end, or two together all reach the screen. A caller that leaves out entries that do not apply can easily produce such a list without intending to.

Patching the existing loop is awkward, because whether a popup deserves a row depends on its contents, and those are only known after the recursion. Appending the popup first and removing it when it turns out empty would work against the menu object, and a separator already placed before it would have to be removed too. I prefer to work out the rows first and build the CExtMenu from the result.

For that I introduce a small ContextRow type with a kind, a command ID, a text and nested rows. PlanContextRows turns the items into rows, and AddContextItems then only copies rows into the menu. Reusing ContextMenuItem for the cleaned list would be possible, but it holds a string ID rather than a resolved label, so the naming rule would remain in the appending code.

Separators are handled with one flag. A separator item sets separatorDue only if the list already has a row, which disposes of leading ones, and repeated separators just set it again. The separator is pushed only when a later command or non-empty popup arrives, so a trailing one is never pushed. An empty popup is skipped before the flag is consumed, so separators on both sides of it collapse into one.

The same function handles submenus recursively, so the rules hold at every depth. A submenu that contains only separators plans to no rows, and its parent popup is dropped as well. TrackContextMenu can therefore no longer rely on items.empty() alone, since a non-empty list may plan to nothing. It now checks the owner first, plans the rows, and returns before creating any menu if there are none.

Take a list made of a separator, command 500 with no registry record, two separators, a popup with an empty submenu, and a final separator. Suppose the string-table entry of 500 is "Align the left edges\nAlign Left". The present lines append six entries: a separator, a row with no text, two more separators, an empty popup and a last separator. With the new lines the menu holds a single row, "Align Left", which sends command 500.

Now take a well-formed list: command 600 registered as "Cut", a separator, and a popup holding two registered commands. The present lines give three entries at the top level and two in the popup. The plan gives a command row, a separator row and a popup row with two nested rows, so the menu has the same entries in the same order with the same labels.

The rest of TrackContextMenu stays as it is. LoadImages still runs after everything has been appended and the tracking flags and coordinates do not change. A command the registry does not know still has no icon, since LoadImages only covers commands the registry knows. The forward declaration of TrackContextMenu serves no purpose, because AddContextItems only calls itself, so it goes. The comment that promises registry names has to mention the fallback.

The hook's signature and the caller's list are untouched, because the planning reads the items by const reference. CDiagramController keeps the menu it last described and returns it from GetContextMenu, and that still reports the items as the controller wrote them. Only the menu on screen is tidied.

Tests should pin down the label order: registry name, then string-table text, then the number. They should also cover separators at the start, at the end and doubled, a popup that is empty or holds only separators, and a list that leaves nothing to show, where no menu should be tracked. A well-formed list with a submenu belongs there too, to show that its order and labels survive. How a test observes the temporary menu still has to be checked, since it is local to TrackContextMenu.

@@ -16,6 +16,10 @@
 #include "UML/Model/ShellHooks.h"
 #include "UML/Model/SymbolRows.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // Null when there is no main window or when it is not a CMainFrame; each service below checks for
 // that and then does nothing.
 CMainFrame* GetMainFrame() { return DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd()); }
@@ -140,6 +144,16 @@
 
 namespace {
 
+// One row of a context menu as it will show, its label resolved. A row as constructed is a
+// separator.
+struct ContextRow {
+    enum Kind { Separator, Command, Popup };
+    Kind kind = Separator;
+    UINT commandId = 0;            // of a Command
+    std::string text;              // of a Command or a Popup
+    std::vector<ContextRow> rows;  // of a Popup, which has at least one
+};
+
 unsigned InsertElement(const ModelT& element)
 {
     // The unit marked is that of FID, the element's owner. The oid the insert returns is narrowed
@@ -149,39 +163,87 @@
     return unsigned(id);
 }
 
-void TrackContextMenu(const std::vector<ContextMenuItem>& items, CWnd* owner, POINT screen);
-
-void AddContextItems(CExtMenu& menu, const std::vector<ContextMenuItem>& items)
-{
-    CCommandImageList& registry = GetCommandImages();
+// The label of a command's row: its name in the registry. The registry has no record of a command
+// whose icon file could not be read; the string table names it then, and failing that its number,
+// so that no command shows as a blank row.
+std::string CommandText(UINT commandId)
+{
+    CommandImageInfo info = {};
+    if (GetCommandImages().Lookup(commandId, info) && info.name[0])
+        return info.name;
+    std::string text = CCommandImageList::GetCommandTip(commandId).GetString();
+    if (text.empty())
+        text = "Command " + std::to_string(commandId);
+    return text;
+}
+
+// The rows the items give: every command, the popups that have rows of their own, and a separator
+// only between two other rows. The rows are settled before any menu exists, as a popup's place
+// depends on what its submenu comes to.
+std::vector<ContextRow> PlanContextRows(const std::vector<ContextMenuItem>& items)
+{
+    std::vector<ContextRow> rows;
+    // A separator waits here until a row follows it, so none ends the menu and several in a
+    // row count as one.
+    bool separatorDue = false;
     for (const ContextMenuItem& item : items) {
-        // A caption string makes a popup that is filled, recursively, from the item's submenu. An
-        // item with neither a caption nor a command becomes a separator.
+        ContextRow row;
+        // A caption string makes a popup that is planned, recursively, from the item's submenu. An
+        // item with neither a caption nor a command is a separator.
         if (item.captionStringId) {
-            CExtMenu* popup = menu.AppendPopup(LoadResString(item.captionStringId).GetString());
-            if (popup)
-                AddContextItems(*popup, item.submenu);
-        } else if (!item.commandId) {
+            row.kind = ContextRow::Popup;
+            row.rows = PlanContextRows(item.submenu);
+            if (row.rows.empty())
+                continue;
+            row.text = LoadResString(item.captionStringId).GetString();
+        } else if (item.commandId) {
+            row.kind = ContextRow::Command;
+            row.commandId = item.commandId;
+            row.text = CommandText(item.commandId);
+        } else {
+            // Before the first row there is nothing to separate.
+            separatorDue = !rows.empty();
+            continue;
+        }
+        if (separatorDue)
+            rows.push_back(ContextRow());
+        separatorDue = false;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void AddContextItems(CExtMenu& menu, const std::vector<ContextRow>& rows)
+{
+    for (const ContextRow& row : rows) {
+        switch (row.kind) {
+        case ContextRow::Separator:
             menu.AppendMenu(MF_SEPARATOR);
-        } else {
-            // The info starts zeroed, so a command the registry lacks keeps its zeroed fields.
-            CommandImageInfo info = {};
-            registry.Lookup(item.commandId, info);
-            menu.AppendMenu(MF_STRING, item.commandId, info.name);
+            break;
+        case ContextRow::Command:
+            menu.AppendMenu(MF_STRING, row.commandId, row.text.c_str());
+            break;
+        case ContextRow::Popup:
+            if (CExtMenu* popup = menu.AppendPopup(row.text.c_str()))
+                AddContextItems(*popup, row.rows);
+            break;
         }
     }
 }
 
-// A temporary menu of registry names and icons, with the owner as the
-// target of the chosen command.
+// A temporary menu of the planned rows with the registry's icons, and the
+// owner as the target of the chosen command.
 void TrackContextMenu(const std::vector<ContextMenuItem>& items, CWnd* owner, POINT screen)
 {
-    // With no owner or no items, no menu is shown.
-    if (!owner || items.empty())
+    if (!owner)
+        return;
+    // Items that come to no row, such as separators alone, show no menu, as no items do.
+    const std::vector<ContextRow> rows = PlanContextRows(items);
+    if (rows.empty())
         return;
     CExtMenu menu;
     menu.CreatePopupMenu();
-    AddContextItems(menu, items);
+    AddContextItems(menu, rows);
     // The images are loaded once every item, submenus included, has been appended.
     menu.LoadImages(&GetCommandImages());
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, owner);
